Some file names do not survive saving and reloading the upload records. A name containing "|" is written, but its line is skipped on load, so the upload is forgotten. A name containing a line break, or with blanks at either end, can come back as a record for a different path, which is worse. Names with "|" should load again from the existing line format, and an unparsable date in such a line should end the load, as it does for ordinary lines. Names that cannot be read back unchanged should be left out when saving. Four-field lines must load as before.

The writer builds each line by joining the file name, a "-" and the two times with "|", and the only names it refuses are empty ones. The reader splits the line at every "|", trims the parts and accepts the line only when there are exactly four. These two sides do not agree on which names are possible. A "|" is a legal character in a file name on Linux, as are a line break and a leading or trailing blank, so the writer can produce lines that the reader drops or misreads.

Take a record for /site/a|b.txt. The writer produces "/site/a|b.txt|-|2024-03-01 10:00:00.000|2024-03-01 09:30:00.200". Explode returns five parts for that, the check against 4 fails, and the loop continues with the next line without any sign of trouble. With the new lines, the third field from the end is "-", so the name is everything before the last three separators. The record loads as /site/a|b.txt with both of its times.

The lost record matters because the upload queue compares a file's time with the result of GetLocalFileDtDuringUpload. A path without a record probably gives 0 there, so an unchanged file with such a name would look modified again after each reload. That is a nuisance rather than damage, but the information is already in the stored line, and only the reader fails to recover it.

The line break case is more serious. A record named "/site/x", a line feed and then "b.txt" is written as two physical lines. On reload the first, "/site/x", has one part and is skipped, but the second, "b.txt|-|...", has four parts and becomes a record for b.txt. Blanks at the ends have a similar effect: "/site/notes.txt " with a trailing blank comes back trimmed, as a record for /site/notes.txt. That may be a different file that was never uploaded, and a wrong upload time could then keep its changes out of the queue.

For the "|" I considered escaping the character in the writer. That would change the stored format, and records files that already exist would still need the fallback in the reader. Counting from the end needs neither. The two times come from FormatDateTimeMs and the field before them is a fixed "-", so none of the last three fields can contain a separator. Only the name can, and it is always first.

I do not want to accept just any line with too many fields, though. A line such as "/site/a.txt|-|date|date|extra" is skipped today, and reading it from the end would invent a strange name. So a longer line counts as a record only when the "-" stands exactly three fields from the end. In this example a date stands there, and the line is still skipped. Since the reader now depends on that marker, the reader and the writer should share one constant for it.

The long name has to be cut from the line itself and not joined from the parts. The parts are already trimmed, so "/site/a | b.txt" would lose the blanks around its "|" and again become a different path. Three backward searches for "|" give the end of the name. They cannot run off the front of the string, because a line with more than four fields has at least four separators. The resulting name is still trimmed at its two ends, as the name of a four-field line is.

For line breaks and outer blanks the reader cannot help without a format change. A line break has already destroyed the line structure, and reading names untrimmed would alter how existing or hand-edited lines load. Leaving these records out of the file is the safer choice: the file then counts as not recorded after a reload, but no other path receives its times. The records stay in memory while the project is open, because SaveUploadedFiles is const and only skips them. The empty-name check belongs to the same condition, so I fold it in, and the save result still reports only whether the file was written.

Two effects on loading need care. Lines with exactly four fields are returned as Explode gives them, including the older form that gets its missing separator appended first, so their records do not change. A longer line with the "-" in place now also reaches ReadDate, which means that an unparsable date there ends the load, where today the line is merely skipped. I accept that, because the line is now recognised as a record and the same rule already applies to other records. The comment saying that the second field is not read also has to change.

A test should save and reload /site/a|b.txt, a name with several "|" and one with blanks around the "|", and check that both times come back. It should also save a name with an inner line feed and one with a trailing blank, next to an ordinary record, and expect only the ordinary record after the reload. A hand-written line with a surplus field at the end should still be skipped, with the record after it loaded. Finally, a line for a name with "|" and a bad date should stop the load and keep the earlier records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,6 +22,10 @@
 // About 0.86 seconds. It is used to recognise the special values -1 and 0, not to compare two file
 // times.
 constexpr DateTime kSameValueTolerance = 1e-5;
+// A stored line is "name|-|upload time|file time".
+constexpr std::size_t kLineFields = 4;
+// The fixed text of the second field.
+constexpr char kUnusedField[] = "-";
 
 // Empty text reads as 0; anything else must parse.
 bool ReadDate(const std::string& text, DateTime& value) {
@@ -35,6 +40,32 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// Splits a stored line into its four fields, trimmed; empty when the line has another form.
+std::optional<std::vector<std::string>> SplitRecordLine(const std::string& line) {
+    std::vector<std::string> fields = Explode(line, "|", true);
+    if (fields.size() < kLineFields)
+        return std::nullopt;
+    if (fields.size() == kLineFields)
+        return fields;
+    // A file name may contain "|" itself. The other fields never do, so they are counted from the
+    // end. Without the "-" in its place the surplus fields are not taken for a part of the name.
+    const std::size_t surplus = fields.size() - kLineFields;
+    if (fields[surplus + 1] != kUnusedField)
+        return std::nullopt;
+    // The name is cut from the line, because the trimmed fields have lost any blanks next to a "|".
+    std::size_t nameEnd = line.size();
+    for (std::size_t i = 1; i < kLineFields; ++i)
+        nameEnd = line.rfind('|', nameEnd - 1);
+    return std::vector<std::string>{Trim(line.substr(0, nameEnd)), fields[surplus + 1],
+                                    fields[surplus + 2], fields[surplus + 3]};
+}
+
+// True when the reader gives the name back unchanged. It splits the file at line breaks and trims
+// the name, so a line break or an outer blank would make the record one of another path.
+bool CanStoreName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos && Trim(name) == name;
 }
 
 }  // namespace
@@ -107,15 +138,15 @@
         // The older form had no upload-time field.
         if (std::count(line.begin(), line.end(), '|') == 2)
             line += "|";
-        std::vector<std::string> parts = Explode(line, "|", true);
-        if (parts.size() != 4)
+        std::optional<std::vector<std::string>> parts = SplitRecordLine(line);
+        if (!parts)
             continue;
-        // The second field is not read; the writer puts "-" there. A line of the older form has an
-        // empty fourth field, so its file time becomes 0.
+        // The second field holds no data; it only marks the end of a name with "|" in it. A line of
+        // the older form has an empty fourth field, so its file time becomes 0.
         TUploadedFileRecord record;
-        record.FileName = parts[0];
-        if (!ReadDate(parts[2], record.ACTUALUploadedDt) ||
-            !ReadDate(parts[3], record.LocalFileDtDuringUpload))
+        record.FileName = (*parts)[0];
+        if (!ReadDate((*parts)[2], record.ACTUALUploadedDt) ||
+            !ReadDate((*parts)[3], record.LocalFileDtDuringUpload))
             return;
         Append(std::move(record));
     }
@@ -125,11 +156,12 @@
     std::vector<std::string> lines;
     lines.reserve(records_.size());
     for (const TUploadedFileRecord& record : records_) {
-        // A record without a name could not be found by any path after a reload, so it is not
-        // written.
-        if (record.FileName.empty())
+        // A record that could not be found by its own path after a reload is not written; it stays
+        // in memory.
+        if (!CanStoreName(record.FileName))
             continue;
-        lines.push_back(record.FileName + "|-|" + FormatDateTimeMs(record.ACTUALUploadedDt) + "|" +
+        lines.push_back(record.FileName + "|" + kUnusedField + "|" +
+                        FormatDateTimeMs(record.ACTUALUploadedDt) + "|" +
                         FormatDateTimeMs(record.LocalFileDtDuringUpload));
     }
     return SaveLinesUtf8WithRetry(lines, path);
